Batch files often put an '@' in front of a command so that the line is not shown, and scripts for this interpreter get written in the same habit. Today only '@ECHO' is recognised. '@COPY a b', '@REM ...' or '@PAUSE' is classified as a program to start, so the built-in command is never carried out. A built-in command word with one '@' in front should mean the same as the word without it, in any letter case. '@ECHO' must stay ignored as it is now, and programs and the archive tools must be classified as before.

ClassifyCommand compares the first token of a line with each built-in word through IsWord, which is true only when the whole token equals the keyword, ignoring case. The single place where an '@' is considered is the literal "@ECHO" in the group that returns ScriptCommand::Ignored. Any other built-in word with an '@' in front fails every comparison and both tool tests, and ends at the final return, ScriptCommand::Program.

Take the tokens '@COPY', 'a', 'b'. Under the present lines, "@COPY" is not equal to "COPY", so the result is Program, and the interpreter treats the line as something to start through the shell instead of doing its own copy. '@PAUSE' goes the same way: it should be Ignored, but becomes Program. The script check classifies lines with the same function, so it takes the same wrong view of them.

The simplest idea is to step over a leading '@' before all the comparisons. That breaks '@ECHO': the token would become "ECHO", the literal "@ECHO" could no longer match, and '@ECHO OFF' would be classified as Echo where it is ignored today. The code would then need both the original and the stepped token, and each comparison would have to use the right one. Accepting the '@' inside IsWord is worse, because IsWord is a general word comparison and also serves words that are not commands, where an '@' has no meaning.

So I add a second comparison, IsCommand, used only for the first word of a line. It first tries the whole token through IsWord. If that fails and the token starts with '@', it compares the rest of the token with the keyword. Every built-in test in ClassifyCommand calls it, so no command word is left with the old rule. With '@COPY' the whole token fails against "COPY", the remainder "COPY" matches, and the result is Copy. '@pause' gives Ignored in the same way, because the letter case is still folded by IsWord.

The order of the tests now carries meaning. The token '@ECHO' satisfies IsCommand for "@ECHO" and also for "ECHO". The Ignored group is tested before Echo, so the result stays Ignored, as it is today. Someone who sorts these tests later could change that without noticing, so the group gets a comment that says why it comes first. '@ECHO.' also lands in that group, through the keyword "ECHO.", where today it becomes Program.

Only one '@' is skipped. '@@COPY' leaves "@COPY", which equals no keyword, so it remains a Program. '@@ECHO' is a small exception: its remainder is "@ECHO", which is itself a keyword, so the token moves from Program to Ignored. That is harmless, because it then means the same as '@ECHO'. A token that is just '@' leaves an empty string, which equals no keyword, and it stays a Program. Reading pszToken[0] and then pszToken + 1 is safe even for an empty token, because the second comparison happens only when the first character is '@'.

The tool tests need no new code. EndsWithTool compares the end of the word and asks for no separator before the name, so '@Pictor' is already recognised, and '@tools\Pictor.exe' as well. I only extend the comment there to say so. An ordinary program such as '@setup.exe' matches no keyword and no tool name, and it is still returned as Program.

ClassifyCommand only returns the command and leaves the tokens as they are, so ppszTokens[0] still holds the '@' afterwards. The handlers for Copy, Move and the others probably take their arguments from token 1 onwards, in which case the '@' does not reach them, but that should be checked. '@REM' now gives Remark, so a tag after it is acted on when the script runs. The [MENU] and [TITLE] tags are read at load, and whether that reading accepts '@REM' has to be checked separately.

A test should pin '@COPY' as Copy, '@ren' as Move, '@REM' as Remark and '@IF' as If, together with the same words without the '@'. It should also hold '@ECHO' and '@echo' to Ignored, since a change in the order of the tests would break exactly that case. Finally, '@', '@@COPY' and '@setup.exe' should stay Program, and '@Pictor' should stay Pictor.

@@ -1,4 +1,5 @@
-// command_table.cpp: the command words of the script language.
+// command_table.cpp: the command words of the script language. One '@' in front of a command word
+// is allowed, as in batch files.
 #include "script/command_table.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
     return CompareNoCase(pszWord, pszKeyword) == 0;
 }
 
+// The first word of a line, which may carry one '@' in front ('@COPY a b'). Words further on in a
+// line, such as NOT and EXIST, take no '@' and are compared with IsWord.
+bool IsCommand(const char* pszToken, const char* pszKeyword) {
+    // The whole token is tried first, so a keyword with an '@' of its own matches as it stands.
+    if (IsWord(pszToken, pszKeyword)) return true;
+    return pszToken[0] == '@' && IsWord(pszToken + 1, pszKeyword);
+}
+
 bool HasPrefix(const char* pszToken, const char* pszPrefix) {
     return CompareNoCaseN(pszToken, pszPrefix, std::strlen(pszPrefix)) == 0;
 }
@@ -19,7 +28,8 @@
 bool EndsWithTool(const char* pszWord, const char* pszTool) {
     // The lengths are compared before each pointer is moved back, so it cannot point in front of
     // the word. For 'tools\Pictor.exe' (16 characters, tool name 6) the second test starts at 16 -
-    // 6 - 4 = 6, the 'P'. No separator is asked for before the name, so 'MyPictor' counts too.
+    // 6 - 4 = 6, the 'P'. No separator is asked for before the name, so 'MyPictor' counts too, and
+    // so does '@Pictor'.
     const size_t nWord = std::strlen(pszWord);
     const size_t nTool = std::strlen(pszTool);
     if (nWord >= nTool && CompareNoCase(pszWord + nWord - nTool, pszTool) == 0) return true;
@@ -29,23 +39,30 @@
 
 }  // namespace
 
-// The built-in words must match the whole first token, ignoring case; the tools match by their
-// ending. What fits neither is a Program, so a misspelt command is started as one.
+// The built-in words must match the whole first token, apart from one '@' in front, ignoring case;
+// the tools match by their ending. What fits neither is a Program, so a misspelt command is
+// started as one.
 ScriptCommand ClassifyCommand(char** ppszTokens, int32_t nTokens) {
     if (!ppszTokens || nTokens <= 0) return ScriptCommand::Nothing;
     const char* pszCommand = ppszTokens[0];
-    if (IsWord(pszCommand, "CLS") || IsWord(pszCommand, "ECHO.") || IsWord(pszCommand, "@ECHO") ||
-        IsWord(pszCommand, "PAUSE"))
+    // This test must stay before the one for ECHO: '@ECHO' fits both, and '@ECHO OFF' is to be
+    // ignored.
+    if (IsCommand(pszCommand, "CLS") || IsCommand(pszCommand, "ECHO.") ||
+        IsCommand(pszCommand, "@ECHO") || IsCommand(pszCommand, "PAUSE"))
         return ScriptCommand::Ignored;
-    if (IsWord(pszCommand, "REM")) return ScriptCommand::Remark;
-    if (IsWord(pszCommand, "ECHO")) return ScriptCommand::Echo;
-    if (IsWord(pszCommand, "COPY")) return ScriptCommand::Copy;
-    if (IsWord(pszCommand, "RENAME") || IsWord(pszCommand, "REN") || IsWord(pszCommand, "MOVE"))
+    if (IsCommand(pszCommand, "REM")) return ScriptCommand::Remark;
+    if (IsCommand(pszCommand, "ECHO")) return ScriptCommand::Echo;
+    if (IsCommand(pszCommand, "COPY")) return ScriptCommand::Copy;
+    if (IsCommand(pszCommand, "RENAME") || IsCommand(pszCommand, "REN") ||
+        IsCommand(pszCommand, "MOVE"))
         return ScriptCommand::Move;
-    if (IsWord(pszCommand, "DEL") || IsWord(pszCommand, "DELETE")) return ScriptCommand::Delete;
-    if (IsWord(pszCommand, "MD") || IsWord(pszCommand, "MKDIR")) return ScriptCommand::MakeDir;
-    if (IsWord(pszCommand, "CD") || IsWord(pszCommand, "CHDIR")) return ScriptCommand::ChangeDir;
-    if (IsWord(pszCommand, "IF")) return ScriptCommand::If;
+    if (IsCommand(pszCommand, "DEL") || IsCommand(pszCommand, "DELETE"))
+        return ScriptCommand::Delete;
+    if (IsCommand(pszCommand, "MD") || IsCommand(pszCommand, "MKDIR"))
+        return ScriptCommand::MakeDir;
+    if (IsCommand(pszCommand, "CD") || IsCommand(pszCommand, "CHDIR"))
+        return ScriptCommand::ChangeDir;
+    if (IsCommand(pszCommand, "IF")) return ScriptCommand::If;
     if (EndsWithTool(pszCommand, "Pictor")) return ScriptCommand::Pictor;
     if (EndsWithTool(pszCommand, "Arcon")) return ScriptCommand::Arcon;
     return ScriptCommand::Program;
